The Otsu tests mostly check where the criterion has its first maximum and hardly check the scores themselves. A criterion with wrong class weights, or with scores that are off on the large histograms, could still pick the expected bin and pass.

Please have the tests compare the scores with the between-class definition, computed independently. This should cover the two-value, one-value, custom-bin and large reference histograms. Please also add unequal classes, degenerate histograms and repeatable pseudo-random ones. For each of these, the chosen cut should be confirmed as the first largest score. The existing checks must stay.

The criterion is an array of scores, one per cut, and the threshold is the position of the first largest one. The present checks lean heavily on that position. In the two-value test, the scores from 11 to 200 have to equal each other and `c[11]` has to be positive, but no line there says how large the score should be. In the large-histogram test, only the returned index is compared with the expected bin from the file.

That leaves room for real mistakes. An index does not change when all scores are multiplied by the same factor, and it often survives a wrong score at a cut that is far from the maximum. The large histograms exist to exercise class sums beyond 32 bits, yet a sum that goes wrong at a losing cut would go unnoticed as long as the winner kept its place.

The two-value matrix shows the gap in numbers. It holds 10 and 200 three times each, so every cut from 11 to 200 should score 0.5 * 0.5 * 190^2, which is 9025. If `computeCriterion` returned half of that at every cut, the present lines would still pass: the scores would be equal and positive, and the first maximum would still be at 11. With a comparison against the definition, 4512.5 fails against 9025 at the first cut of the plateau.

I want one reference that takes any histogram, rather than more hand-computed constants in each test. `scoreByDefinition` takes a histogram and a cut, sums the counts and the bin-weighted counts of both classes, and returns the product of the class shares times the squared distance of the class means. It is slow, because it walks the whole histogram for each cut, but 256 bins make that 65536 steps, which is nothing for a test.

The slowness is also deliberate. An efficient implementation probably carries running sums from one cut to the next, and a reference built the same way could repeat the same mistake. Summing afresh keeps the two computations apart. The counts and weighted sums are `unsigned long long`, and the divisions are done in `long double`, so the reference has no trouble with the histograms that overflow 32-bit sums.

The comparison needs a tolerance, because the order of the divisions may differ between the two computations. I use 1e-9, scaled by the expected score when that is above 1. For the score of 9025 this allows about 0.000009, far more than double rounding should need and far less than any mistake in a weight or a mean that matters. An empty class is different: the score is defined as 0, not as something close to it, so the tolerance there is 0. A division by an empty class would produce a NaN, and that fails the comparison too.

The same helper, `expectCriterionByDefinition`, then checks the choice. Scores before the chosen cut must be strictly smaller, and scores after it must not be larger. I apply this to the scores the class returns and not to the reference values, because on a plateau the reference could round two equal cuts differently. Before it reads any score, it asserts that the criterion covers every bin, and before it compares the choice it asserts that the index lies inside the histogram. I do not demand an exact array length, since the definition only needs one score per bin.

Unequal classes deserve a case of their own. For the counts {10, 10, 0, 1}, a cut at 2 isolates the last element: the means are 0.5 and 3, so their squared distance is 6.25, but the shares are 20/21 and 1/21 and the score is about 0.28. A cut at 1 has means 0 and 13/11, a squared distance of only about 1.40, but shares of 10/21 and 11/21, which gives about 0.35. The right answer is 1. A criterion that forgot the shares would answer 2, and two values in equal numbers can never expose that through the chosen cut.

The degenerate histograms go with the check on the histogram without bins, which throws. A single bin, three zero counts, and two bins with all elements in one of them do have a maximum position, but no cut separates two non-empty classes, so all scores must be exactly 0 and the choice must be 0. I add {1, 0, 0, 9} as the small counterpart with a positive plateau: its cuts at 1, 2 and 3 all score 0.1 * 0.9 * 9, which is 0.81.

The one-value matrix is the same situation at full size. Its threshold of 0 is consistent with all scores being 0, but it would also come out if every score were the same wrong number. Running the reference on its histogram separates the two, and it has to happen before `apply` rewrites the elements.

The custom bins raise a question of units. With origin -10 and width 5, the values -5 and 1000 fall in bins 1 and 9, so the plateau should score 0.5 * 0.5 * 8^2 = 16. Class means measured in element units would give 25 times as much and the same index. The header defines the means in bin units, so comparing the scores pins that part of the contract. This check also goes before the matrix is binarised.

For breadth I add pseudo-random matrices from the existing `randomMatrix` helper, which gives the same values for the same seed, so a failure can be repeated. Eight seeds, each with 256 bins of width 1, with 16 bins of width 16, and with values confined to 90 to 99, cover dense histograms, coarse ones, and ones with long runs of empty bins. `SCOPED_TRACE` names the seed, and each failing score names its cut.

In the large-histogram loop the comparison with the expected bin stays as it is in substance, and the histogram number moves into a trace so that it also labels the new score failures. The expected bins come from an outside implementation and the scores from the definition, so the two checks support each other. None of this touches the class under test. The one thing to confirm on the first run is that its rounding stays inside the tolerance, which its exact 64-bit class sums make very likely.

@@ -1,7 +1,9 @@
-// Otsu thresholding: the criterion and its first maximum, the bins of the element types, the
-// 64-bit class sums, and skimage's threshold_otsu on the same histograms.
+// Otsu thresholding: the criterion against its definition and its first maximum, the bins of the
+// element types, the 64-bit class sums, and skimage's threshold_otsu on the same histograms.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/sizeerror.h"
@@ -29,6 +31,44 @@
   return h;
 }
 
+// The score of a cut before bin cut, straight from the definition: the product of the two classes'
+// shares of the elements times the squared distance of their mean bins, 0 when a class is empty.
+// Both classes are summed afresh for each cut, so no running sum is shared with another cut.
+long double scoreByDefinition(const Vector<unsigned int>& h, int cut) {
+  unsigned long long count[2] = {0, 0};
+  unsigned long long sum[2] = {0, 0};
+  for (int i = 0; i < h.getSize(); ++i) {
+    const int side = i < cut ? 0 : 1;
+    count[side] += h[i];
+    sum[side] += (unsigned long long)h[i] * i;
+  }
+  if (count[0] == 0 || count[1] == 0) return 0;
+  const long double lower = count[0];
+  const long double upper = count[1];
+  const long double total = lower + upper;
+  const long double distance = sum[1] / upper - sum[0] / lower;
+  return lower / total * (upper / total) * distance * distance;
+}
+
+// Compares the criterion of h with the definition at every cut, and checks that the chosen cut is
+// the first of those with the largest score.
+void expectCriterionByDefinition(const Vector<unsigned int>& h) {
+  OtsuThresholding<int> otsu;
+  const Vector<double> c = otsu.computeCriterion(h);
+  ASSERT_GE(c.getSize(), h.getSize());
+  for (int j = 0; j < h.getSize(); ++j) {
+    const double expected = double(scoreByDefinition(h, j));
+    // An empty class scores exactly 0; any other score may differ by rounding.
+    const double tolerance = expected == 0 ? 0 : 1e-9 * std::max(1.0, expected);
+    EXPECT_NEAR(c[j], expected, tolerance) << "cut " << j;
+  }
+  const int chosen = otsu.computeThreshold(h);
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(chosen, h.getSize());
+  for (int j = 0; j < chosen; ++j) EXPECT_LT(c[j], c[chosen]) << "cut " << j;
+  for (int j = chosen + 1; j < h.getSize(); ++j) EXPECT_LE(c[j], c[chosen]) << "cut " << j;
+}
+
 TEST(Otsu, TwoValuesInEqualNumbersSplitAtTheFirstBinAboveTheLower) {
   PixelMatrix<int> m = pixelsOf<int>(2, 3, {10, 200, 10, 200, 200, 10});
   OtsuThresholding<int> otsu;
@@ -39,6 +79,8 @@
   // first maximum away from 11.
   for (int j = 11; j <= 200; ++j) EXPECT_EQ(c[j], c[11]);
   EXPECT_GT(c[11], 0);
+  // The height of this plateau is 0.5 * 0.5 * (200 - 10)^2 = 9025.
+  expectCriterionByDefinition(m.histogram(0, 1, 256));
   otsu.apply(m);
   EXPECT_EQ(otsu.getThreshold(), 11);
   EXPECT_EQ(elementsOf(m), (std::vector<long double>{0, 255, 0, 255, 255, 0}));
@@ -51,6 +93,8 @@
   // With one value, no cut leaves elements on both sides, so the criterion has no peak and
   // position 0 wins. The threshold is then the origin of bin 0, and 100 lies above it.
   EXPECT_EQ(otsu.computeThreshold(m), 0);
+  // Equal scores of any size would also choose 0; these must all be exactly 0.
+  expectCriterionByDefinition(m.histogram(0, 1, 256));
   otsu.apply(m);
   EXPECT_EQ(elementsOf(m), std::vector<long double>(9, 255));
   PixelMatrix<float> f(3, 3);
@@ -71,6 +115,28 @@
   // A histogram without bins has no maximum position, unlike one whose counts are all zero.
   expectError<SizeError>([&] { otsu.computeThreshold(Vector<unsigned int>()); }, "This vector is empty.",
                          "int Vector<T>::maxPos() const");
+  // One bin, no counts, a class that is empty at every cut, and two distant bins in unequal numbers.
+  const std::vector<std::vector<unsigned int>> counts = {{7}, {0, 0, 0}, {3, 0}, {0, 3}, {1, 0, 0, 9}};
+  for (const std::vector<unsigned int>& bins : counts) expectCriterionByDefinition(histogramOf(bins));
+}
+
+TEST(Otsu, SharesOfTheClassesCanOutweighTheDistanceOfTheirMeans) {
+  // A cut at 2 isolates the last bin, with means 0.5 and 3, but scores only 20/21 * 1/21 * 2.5^2,
+  // about 0.28. A cut at 1 scores 10/21 * 11/21 * (13/11)^2, about 0.35, and wins.
+  const Vector<unsigned int> h = histogramOf({10, 10, 0, 1});
+  EXPECT_EQ(OtsuThresholding<int>().computeThreshold(h), 1);
+  expectCriterionByDefinition(h);
+}
+
+TEST(Otsu, RandomHistogramsFollowTheDefinition) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PixelMatrix<int> m = randomMatrix<int>(20, 30, 0, 255, seed);
+    expectCriterionByDefinition(m.histogram(0, 1, 256));
+    expectCriterionByDefinition(m.histogram(0, 16, 16));
+    // Values from 90 to 99 leave most bins empty, so long runs of cuts have an empty class.
+    expectCriterionByDefinition(randomMatrix<int>(5, 7, 90, 99, seed).histogram(0, 1, 256));
+  }
 }
 
 // Out-of-range values count in the end bins for the choice; the binarisation compares them.
@@ -84,6 +150,8 @@
   otsu.setBins(-10, 5, 10);
   // The threshold is the lower edge of bin 2: -10 + 2 * 5 = 0.
   EXPECT_EQ(otsu.computeThreshold(wide), 0);
+  // The scores stay in bin units: 0.5 * 0.5 * (9 - 1)^2 = 16, whatever the width of a bin.
+  expectCriterionByDefinition(wide.histogram(-10, 5, 10));
   otsu.apply(wide);
   EXPECT_EQ(elementsOf(wide), (std::vector<long double>{0, 255, 0, 255}));
 }
@@ -113,7 +181,11 @@
     while (fields >> count) counts.push_back(count);
     // A short or overlong line stops the test here, before a damaged histogram is compared.
     ASSERT_EQ(counts.size(), 256u);
-    EXPECT_EQ(otsu.computeThreshold(histogramOf(counts)), expected) << "histogram " << cases;
+    SCOPED_TRACE("histogram " + std::to_string(cases));
+    const Vector<unsigned int> h = histogramOf(counts);
+    EXPECT_EQ(otsu.computeThreshold(h), expected);
+    // The expected bin pins only the position of the maximum; this pins the scores as well.
+    expectCriterionByDefinition(h);
     ++cases;
   }
   // An unreadable file would skip the loop and pass without this count.
